Owned objects may be created and destroyed on any thread, but the bookkeeping of live objects is only partly safe for that. Two objects made at the same time can be listed in the opposite order to their instance ids, although both are meant to follow creation. An object's destructor also ends its life without synchronising with a FindAllObjects call that is reading the same state. Please make list order and id order always agree, and make that destructor safe against a concurrent listing. FindAllObjects should also stop regrowing its result while other threads wait. Single-threaded results must stay the same.

The comment on LiveObjects says that owned objects may be members of host objects of any thread, and that the list has a lock for this reason. The lock does protect the links, because Add, Remove and the walk in FindAllObjects all take it. However, two pieces of state that belong with the links are handled outside it: the instance id and the final write to the alive flag.

The id comes from an atomic counter in the initialiser of m_life, and the object is linked later, when the constructor body calls Add. Each step is safe on its own, but the pair is not. Suppose the counter stands at 7 and threads A and B construct objects together. A takes 7, B takes 8, then B gets the mutex first. The list now ends with 8 followed by 7, so FindAllObjects returns them in that order, although it promises creation order and ids are handed out in sequence.

This matters because the rest of the program treats id order as creation order. The engine keeps its scene objects in a map keyed by instance id precisely so that walks go in creation order. Those objects are made on the main thread, so they are not affected today, but two notions of creation order that can disagree are a trap for any tool that compares ids with positions in the list.

The second problem is in the destructor. It sets m_life->alive to false first, and only then calls Remove, which takes the lock. FindAllObjects reads the same flag through IsDestroyed while it holds the lock. If a worker thread destroys an owned object during a walk on the main thread, a plain bool is written and read without synchronisation. That is a data race, and so undefined behaviour, even though the walk itself is locked.

The fix is to let the list's lock cover both steps. Add assigns the id from a counter inside LiveObjects and links the object in the same critical section. Remove clears alive and unlinks in the same critical section. In the example with A and B, whichever thread gets the mutex first now receives 7 and the earlier place, and the other receives 8 and the later place. The order 8, 7 can no longer arise, because no other thread can get in between numbering and linking.

I considered keeping the atomic counter and sorting the result of FindAllObjects by id. That would hide the disagreement from callers, but every walk would pay for a sort to repair something that two adjacent statements can prevent. Making alive atomic would remove the race on the flag, but it means changing ObjectLife, which every handle shares, and it would do nothing for the order. Since Add already takes the mutex once per construction, moving the counter under it adds no extra locking, and the atomic is no longer needed.

The constructor now creates a default ObjectLife, which has id 0 and alive set to true, and Add fills in the id before the Object constructor returns. Derived constructors therefore see the real id, as they do now. The 0 exists only between the member initialiser and the call to Add, and no other thread can find the object in that window because it is not linked yet. The counter still starts at 1, so the first object still gets id 1 and 0 remains the value of an empty handle.

The walk in FindAllObjects also appends to a vector that starts empty, so it reallocates several times while it holds the lock and any thread constructing or destroying an object waits. With LiveObjects keeping a count of the linked objects, the walk can reserve once. For 1000 linked objects of which 10 are already destroyed but still in memory, it reserves room for 1000 and returns 990 pointers. The count cannot leave out the destroyed ones, because MarkDead changes the flag without telling the list, so it is an upper bound. That is all a reserve needs.

I move the walk into LiveObjects as Collect, and FindAllObjects just calls it. Code that takes the mutex then sits next to the data it protects, and the rule that the id, the final write to alive, the links and the count change under one lock can be checked by reading a single struct. The filter on IsDestroyed stays, since objects that are dead but not yet freed are still linked.

There are limits to what this promises. FindAllObjects returns raw pointers, so an object owned by another thread can still go away after the call returns, and the caller has to prevent that as it does now. MarkDead also writes the flag without the lock. That is probably fine because engine destruction runs on the main thread, but I still have to check whether an owned object can reach it from another thread. The destructor of an object that is already marked dead writes false a second time, which is harmless.

A test should start several threads that each construct a batch of simple Object subclasses, join them, and check that the ids in FindAllObjects are strictly increasing and that every new object appears exactly once. A second test should create and drop such objects on a worker while the main thread calls FindAllObjects repeatedly without dereferencing the results. Its real value comes under a thread sanitizer, which should flag the present destructor. On one thread, creating three objects and deleting the middle one should still list the first and the third, in that order.

@@ -3,28 +3,27 @@
 
 #include "platform/engine/Engine.h"
 
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace Ostrel
 {
 
-namespace
-{
-
-std::atomic<int> s_nextInstanceId{1};
-
-} // namespace
-
-// The live objects as a list linked through the objects, in creation order.
-// Objects are made and dropped on the main thread in the engine's use, but
-// owned objects may be members of host objects of any thread: the list has
-// its lock.
+// The live objects as a list linked through the objects, in creation order,
+// which is also the order of their instance ids. Objects are made and dropped
+// on the main thread in the engine's use, but owned objects may be members of
+// host objects of any thread: the list has its lock. An object gets its id
+// under the same hold of the lock that links it, and its destructor ends its
+// life under the same hold that unlinks it.
 struct LiveObjects
 {
     std::mutex lock;
     Object* first = nullptr;
     Object* last = nullptr;
+    // The linked objects, including destroyed ones whose memory is still kept.
+    std::size_t count = 0;
+    // The id of the next object; ids are never reused.
+    int nextInstanceId = 1;
 
     static LiveObjects& Instance()
     {
@@ -33,27 +32,50 @@
         return *s_list;
     }
 
+    // Gives the object its instance id and links it at the end, in one step:
+    // a later place in the list always means a higher id.
     void Add(Object* object)
     {
         std::lock_guard<std::mutex> guard(lock);
+        object->m_life->instanceId = nextInstanceId++;
         object->m_prevLive = last;
         if (last != nullptr)
             last->m_nextLive = object;
         else
             first = object;
         last = object;
+        ++count;
     }
 
+    // Ends the object's life and unlinks it, in one step: a walk on another
+    // thread never reads the life while it changes here.
     void Remove(Object* object)
     {
         std::lock_guard<std::mutex> guard(lock);
+        object->m_life->alive = false;
         (object->m_prevLive != nullptr ? object->m_prevLive->m_nextLive : first) = object->m_nextLive;
         (object->m_nextLive != nullptr ? object->m_nextLive->m_prevLive : last) = object->m_prevLive;
+        --count;
+    }
+
+    // The linked objects that are not destroyed, in list order.
+    std::vector<Object*> Collect()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Object*> found;
+        // At most this many: one allocation while other threads wait.
+        found.reserve(count);
+        for (Object* object = first; object != nullptr; object = object->m_nextLive)
+        {
+            if (!object->IsDestroyed())
+                found.push_back(object);
+        }
+        return found;
     }
 };
 
 Object::Object(std::string name)
-    : m_life(std::make_shared<ObjectLife>(ObjectLife{s_nextInstanceId.fetch_add(1), true})),
+    : m_life(std::make_shared<ObjectLife>()),
       m_name(std::move(name))
 {
     LiveObjects::Instance().Add(this);
@@ -61,21 +83,12 @@
 
 Object::~Object()
 {
-    m_life->alive = false;
     LiveObjects::Instance().Remove(this);
 }
 
 std::vector<Object*> Object::FindAllObjects()
 {
-    LiveObjects& list = LiveObjects::Instance();
-    std::lock_guard<std::mutex> guard(list.lock);
-    std::vector<Object*> found;
-    for (Object* object = list.first; object != nullptr; object = object->m_nextLive)
-    {
-        if (!object->IsDestroyed())
-            found.push_back(object);
-    }
-    return found;
+    return LiveObjects::Instance().Collect();
 }
 
 void Object::Destroy(Object* obj)
